The backend client misreads answers that are not in the database's own shape. When a refusal is JSON without a "message", such as a gateway's {"msg": ...}, {"error": ...} or {"error": {"message": ...}}, the caller gets only "failed (status N)" and the stated cause is lost. Add that cause to the generic text, kept short enough for an error bar. Keep database messages and error codes as they are. A table read also accepts a list with items that are not objects and hands them out as rows. Such a read should fail with a protocol error naming the offending item.

Two places in this client turn a raw answer into something a caller can use, and both assume that the answer comes from the database in its usual form. postgrestErrorFrom looks for "code" and "message" in the body of a refusal. select() checks that a successful answer is an array and then moves every element into the result. Anything that sits between the client and the database can answer in another shape, and then both places lose or hide information.

On the refusal side, the cause is that "message" is the only key read for the text. If it is missing, empty or not a string, the message becomes the operation followed by " failed (status N)". That is right for a body that is not JSON, because parseSmallBody gives none and the body counts as null. It is a waste for a JSON object that states the reason under "msg", "error_description" or "error", since that reason has been parsed and is then dropped.

Take a read of table "jobs" that is refused with status 401 and the body {"msg": "Invalid token"}. Today code is empty, so it becomes "401", and the message is "Table read jobs failed (status 401)". With the new lines the code is still "401" and the message is "Table read jobs failed (status 401): Invalid token". The reader now knows what to look into without capturing the traffic.

I append the explanation to the generic text instead of replacing it. A value under "error" is often a single word such as "unauthorized", which says little without the operation and the status. A message from the database, in contrast, is written as a full sentence, and callers may show it or compare it. A non-empty "message" is therefore returned exactly as before, and the new lookup runs only inside the branch that builds the generic text.

The code needs more care than the message. PostgrestError carries it so that callers can branch on it, and the moderation repository, for example, maps failures of its procedure calls. Reading a further key such as "error_code" could turn a "401" into some other text and send a caller down another branch. The gap is in the explanation, so I leave the choice of the code alone: a string under "code", else the status as text.

The order of the keys matters when several are present. A wrapped object under "error" comes first, because its "message" or "msg" is the most deliberate statement in such a body. After that come "msg" and "error_description", then a plain string under "error", which is often only a category. "details" and "hint" come last, as they normally accompany a message and are useful alone only when nothing else is there. An object holding both "error" and "error_description" therefore yields the description.

The readers from the JSON header already tolerate missing keys and wrong types, so no shape has to be tested before the lookup. If "error" is a string, looking for "message" inside it gives nothing and the search moves on to the outer object. If the whole body is null, both searches come back empty and the message is the same as today. The plain-text 502 described in the existing comment keeps its exact text, and that comment only needs to say what happens for JSON bodies.

The appended text comes from outside and may be a stack trace or several lines long, while these messages are shown in error bars. I put it on one line with simplified() and cut it at 300 UTF-16 units, followed by "...". A cut at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped before the dots are added. Because simplified() also trims, a value made only of spaces counts as empty and the next key gets its turn.

On the success side, select() promises rows but checks only the outer array. An answer of [{"id": "a"}, null] gives a vector of two elements today, the second being a JSON null. The tolerant readers then answer none for every column of that element, so the fault appears much later as a record with missing fields, or it is not noticed. With the new lines the same answer throws BackendProtocolError with the text "Table read jobs: row 2 is not an object (null)".

selectMaybeSingle() takes its rows from select(), so it gains the same check. For [null] it sees one element, which is neither empty nor more than one, and today it hands back an optional that holds a JSON null. The notification service reads its space through this function, and such a value would look to it like a space that was found. For [null, null] the outcome changes from PGRST116 to the protocol error, which is right, as two nulls are not two matching rows. The comment beside the 406 should say that the rows are checked before they are counted.

I considered skipping the elements that are not objects instead of failing. That would turn a broken answer into a shorter but plausible one, and an incomplete list of rows is harder to recognise than an error. The existing check already throws BackendProtocolError for an answer that is not an array, so a bad element belongs in the same category. The text of the existing error stays unchanged, and the null of an empty body still ends there.

The same check must not reach rpc(). A remote procedure may answer a list, a map, a scalar or null, and all of those are legitimate results. This is why the row check lives in a helper that only select() calls, and not in the request function that both share. A short comment in rpc() records the difference, so that nobody later moves the check down to the shared level.

Both helpers can stay in the anonymous namespace, because they work on values and need no member of the client. The header therefore does not change and every signature that callers use stays as it is. The row helper takes the decoded JSON by value and moves each element out, so no row is copied, just as in the present loop. The extra cost is one type test per row. The only new include is the standard header for the list of keys.

Tests should pin the message for each refusal shape: "msg", a plain "error", a wrapped "error" and a body with "error" and "error_description" together. They should also confirm that a body with "message" gives exactly that message, and that a plain-text 502 still gives the bare generic text. One case should exceed 300 units with a surrogate pair at the limit. For reads, [{"id": "a"}, null] should fail and name row 2, [null] should fail through selectMaybeSingle(), and [] should still give no rows. A procedure that answers [1, 2] should still return that list.

@@ -2,8 +2,10 @@
  * Turns remote procedures and table reads into REST requests, and builds the auth, storage and
  * realtime objects over one shared HTTP object. rpc() and select() encode a path and pass it to
  * restRequest(), which sends through the auth object, throws PostgrestError for a status outside
- * 200 to 299 and decodes what remains. selectMaybeSingle() narrows the rows of select(). The parts
- * receive references to one another, so their order of creation and destruction matters.
+ * 200 to 299 and decodes what remains. A refusal that is not in the database's own shape still
+ * passes on the explanation found in it. select() accepts only a list of JSON objects, and
+ * selectMaybeSingle() narrows its rows. The parts receive references to one another, so their
+ * order of creation and destruction matters.
  */
 #include "core/backend/backend_client.h"
 
@@ -14,11 +16,53 @@
 #include "core/backend/realtime_client.h"
 #include "core/backend/row_stream.h"
 
+#include <initializer_list>
+
 namespace orsel {
 namespace {
 
+// The most UTF-16 units of an explanation that go into a message, as messages reach error bars.
+constexpr qsizetype kMaxExplanationLength = 300;
+
+// The text on one line; a longer one is cut at the limit and ends in "...".
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxExplanationLength)
+        return line;
+    line.truncate(kMaxExplanationLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The first of the members that holds a text which is not blank, shortened; empty when none does.
+QString firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = shortened(jsonStringOr(object, key, {}));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a refusal without a "message" says about its cause. Gateways and the login check answer in
+// shapes of their own: {"msg": ...}, {"error": ..., "error_description": ...} or
+// {"error": {"message": ...}}. A plain "error" is often a mere category, so the fuller texts go first.
+QString explanationFrom(const Json& body)
+{
+    const Json wrapped = jsonMemberOr(body, "error", Json(nullptr));
+    const QString inner = firstText(wrapped, {"message", "msg"});
+    if (!inner.isEmpty())
+        return inner;
+    return firstText(body, {"msg", "error_description", "error", "details", "hint"});
+}
+
 // A body that is not valid JSON counts as null, so both fallbacks apply: a plain-text 502 on table
-// "jobs" gives code "502" and "Table read jobs failed (status 502)".
+// "jobs" gives code "502" and "Table read jobs failed (status 502)". With the body
+// {"msg": "Invalid token"} the same text is followed by ": Invalid token".
 PostgrestError postgrestErrorFrom(const HttpAnswer& answer, const QString& operation)
 {
     const Json body = parseSmallBody(answer.body).value_or(Json(nullptr));
@@ -26,9 +70,32 @@
     if (code.isEmpty())
         code = QString::number(answer.status);
     QString message = jsonStringOr(body, "message", {});
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         message = operation + QStringLiteral(" failed (status ") + QString::number(answer.status) + QStringLiteral(")");
+        const QString explanation = explanationFrom(body);
+        if (!explanation.isEmpty())
+            message += QStringLiteral(": ") + explanation;
+    }
     return PostgrestError(code, message, answer.status);
+}
+
+// The rows of a table read. One item that is no object fails the whole read: leaving it out would
+// pass an incomplete list off as the answer.
+std::vector<Json> rowsFrom(Json answer, const QString& operation)
+{
+    // Also rejects the null of an empty body; no matching rows must arrive as [].
+    if (!answer.is_array())
+        throw BackendProtocolError(operation + QStringLiteral(": the answer is not a list of rows"));
+    std::vector<Json> rows;
+    rows.reserve(answer.size());
+    for (Json& row : answer) {
+        if (!row.is_object())
+            throw BackendProtocolError(operation + QStringLiteral(": row ") + QString::number(rows.size() + 1) +
+                                       QStringLiteral(" is not an object (") + QString::fromLatin1(row.type_name()) +
+                                       QStringLiteral(")"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
     const QByteArray path = "rpc/" + QUrl::toPercentEncoding(name);
     Json value =
         co_await restRequest(QByteArray("POST"), path, toJsonBytes(body), QStringLiteral("Remote procedure ") + name);
+    // A procedure may answer any JSON, null included; only table reads are held to a list of rows.
     co_return value;
 }
 
@@ -98,21 +166,16 @@
 {
     const QString operation = QStringLiteral("Table read ") + query.table();
     const QByteArray path = QUrl::toPercentEncoding(query.table()) + '?' + query.encodedQuery();
-    Json rows = co_await restRequest(QByteArray("GET"), path, QByteArray(), operation);
-    // Also rejects the null of an empty body; no matching rows must arrive as [].
-    if (!rows.is_array())
-        throw BackendProtocolError(operation + QStringLiteral(": the answer is not a list of rows"));
-    std::vector<Json> result;
-    result.reserve(rows.size());
-    for (Json& row : rows)
-        result.push_back(std::move(row));
-    co_return result;
+    Json answer = co_await restRequest(QByteArray("GET"), path, QByteArray(), operation);
+    std::vector<Json> rows = rowsFrom(std::move(answer), operation);
+    co_return rows;
 }
 
 QCoro::Task<std::optional<Json>> BackendClient::selectMaybeSingle(TableQuery query)
 {
     std::vector<Json> rows = co_await select(std::move(query));
-    // The request itself succeeded; the 406 is set here, after all returned rows were decoded.
+    // The request itself succeeded; the 406 is set here, after all returned rows were decoded and
+    // checked, so a list with an item that is no object fails as a protocol error before this.
     if (rows.size() > 1)
         throw PostgrestError(QStringLiteral("PGRST116"),
                              QStringLiteral("JSON object requested, multiple (or no) rows returned"), 406);
